With `run` and `estimate`, putting `--scenario NAME` before the project file and another option after it makes the file name count as a scenario, so the command is refused for lacking FILE. Each `--scenario` should take exactly one name, wherever the file stands.

Both `simulate` and `estimate` bind `--scenario` to `run.scenarios`, which is a `std::vector<std::string>`. CLI11 lets an option bound to a container take several values after a single flag, so it keeps consuming plain words until it meets another option. It stops early for a required positional only when no more arguments are left than required positionals are still missing. Any option after the file name defeats that protection, because the option and its value count as remaining arguments too.

Take `run --scenario Baseline project.tpj --seed 7`. After `Baseline`, three arguments remain and one required positional is open, so `project.tpj` becomes the second scenario and parsing fails because FILE is missing. With the file last, as in `run --scenario Baseline project.tpj`, the same words work, which makes the failure look arbitrary. The help text says "repeatable", meaning one name per flag, and that is what I want the parser to enforce. With that rule the first command gives `run.scenarios` the single entry `Baseline`, and `run.project` becomes `project.tpj`.

CLI11 has a setting for exactly this, `allow_extra_args(false)`, which limits each occurrence of the flag to one value while the vector still collects the values of repeated flags. Calling `expected(1)` instead would limit the option as a whole and break the repetition. Asking users to put FILE first would leave the trap in place. The `estimate` option needs the same setting, since `estimate --scenario Baseline project.tpj --reply` loses its file in the same way.

One visible consequence is that `--scenario A B` after the file no longer selects two scenarios; `B` is a surplus argument and the command line is refused. That also catches a name with a space that was left unquoted, which today silently turns into two names. Tests should pin down the file between `--scenario` and a later option for both subcommands, two repeated flags giving two names in order, and the refusal of a second bare name.

@@ -108,7 +108,11 @@
   std::uint64_t seed = 0;
   auto* simulate = app.add_subcommand("run", "Simulate scenarios of a project; result files go beside the project");
   simulate->add_option("FILE", run.project, "Project file (.tpj)")->required();
-  simulate->add_option("--scenario", run.scenarios, "Scenario to run (repeatable; default: all)");
+  // Each --scenario takes one name. An option that fills a vector otherwise goes on taking the plain
+  // words after it, the project file included: "--scenario Baseline project.tpj --seed 7" would
+  // leave FILE without a value. Repeating the option still collects all the names.
+  simulate->add_option("--scenario", run.scenarios, "Scenario to run (repeatable; default: all)")
+      ->allow_extra_args(false);
   auto* seedOption = simulate->add_option("--seed", seed, "Random seed, for repeatable results");
   // 0, the default, leaves the thread count to the engine's every-core setting. Negative counts
   // are refused at parse time.
@@ -121,7 +125,10 @@
   auto* estimate = app.add_subcommand("estimate", "Estimate the time and peak memory of a run from a short pilot, "
                                                   "without running it");
   estimate->add_option("FILE", run.project, "Project file (.tpj)")->required();
-  estimate->add_option("--scenario", run.scenarios, "Scenario to estimate (repeatable; default: all)");
+  // One name for each --scenario, as for run, so that the project file may follow it here too:
+  // "--scenario Baseline project.tpj --reply".
+  estimate->add_option("--scenario", run.scenarios, "Scenario to estimate (repeatable; default: all)")
+      ->allow_extra_args(false);
   auto* estimateSeed = estimate->add_option("--seed", seed, "Random seed of the run");
   estimate->add_option("--threads", run.threads, "Threads the run would use (default: every core)")
       ->check(CLI::NonNegativeNumber);
